The MSN detection puts the saved exchange forwardings back in two places that repeat the same null check and copy. The step that evaluates the reported numbers also hides its success path under nested conditions. Keep that restore rule in one place and make the step read straight down, so the two paths cannot drift apart. What the detection does must stay exactly the same.

Two paths of the MSN detection bring the saved forwardings back into doc.m_RufUmleitung. RestoreAfterMsnDetection does it after it sends the empty diversion, and step 4 does it once its own removal of the probe has succeeded. Both spell out the same rule: if m_Device.diversion is not null, pass its Saved() copy to CopyExternalForwardings. If that rule ever changes, someone has to remember both places. In step 4 the copy also sits three conditions deep, under two separate tests of ok and the null check, with a bare block for the MSN view in between.

I put the null check and the copy into one file-local function, RestoreSavedForwardings, which takes the diversion pointer and the target. CopyExternalForwardings is not the right home for the check: it takes its source by reference, and the dialog also calls it elsewhere with Current(), so it should stay a plain copy. A new member function would need a change to the class declaration, which is too much for something that needs no dialog state.

Sharing more than the copy would be wrong. RestoreAfterMsnDetection ignores the result of SetExternalDiversion and clears m_bProbeSet regardless, while step 4 clears the flag only when the call returns 1. Each path therefore keeps its own request and its own handling of the flag. In step 4 I replace the nesting with an early break after each of the two checks. Both the old and the new form reach the end of the case with ok false on failure, so whatever follows the switch receives the same value. The inner braces around the MSN view have to stay, because the view must be released before the next device request, as the comment there explains.

Suppose the only non-empty entry in m_strExtServedNumber is "4711". Today served is 1, the table is cleared and receives "4711", and the empty diversion is sent. If that call returns 1, m_bProbeSet becomes false and the saved forwardings are copied. If it returns 0, ok is false, the flag keeps its value and nothing is copied. The new lines give the same outcome in both cases. With every entry empty, served is 0 and ok is false. Today the whole block is skipped, and with the change the first break leaves the case before the table is touched or a request goes out.

A null m_Device.diversion leaves doc.m_RufUmleitung untouched in both paths, as it does now. In step 4, though, it also leaves reported without an indication from the device, so that combination probably ends at the served check. Tests should pin down three outcomes of step 4: no served number leaves the MSN table alone, a refused removal leaves m_RufUmleitung uncopied and the flag set, and an accepted removal clears the flag and copies the saved forwardings. One more case should make a later step fail and check that RestoreAfterMsnDetection copies the saved forwardings before it calls SetExternalDiversions, since that order decides what the device is sent.

@@ -24,6 +24,12 @@
 constexpr int kMeldungFailure = 9;
 constexpr int kMeldungInvalidFile = 10;
 constexpr int kPageShowAll = -2;
+
+// Puts the external forwardings saved before the probe back into `to`; without a device copy `to`
+// stays as it is.
+void RestoreSavedForwardings(const CExternalDiversionCopy* diversion, CRufUmleitung& to) {
+  if (diversion != nullptr) CopyExternalForwardings(diversion->Saved(), to);
+}
 
 }  // namespace
 
@@ -273,8 +279,7 @@
     m_Device.link->SetExternalDiversion("", "", 0, 3000);
     m_bProbeSet = false;
     // The forwardings the exchange had before the probe, back in place.
-    if (m_Device.diversion != nullptr)
-      CopyExternalForwardings(m_Device.diversion->Saved(), doc.m_RufUmleitung);
+    RestoreSavedForwardings(m_Device.diversion, doc.m_RufUmleitung);
     doc.SetExternalDiversions();
   }
   if (m_pMsnBackup != nullptr) doc.Msn()->m_Table = *m_pMsnBackup;
@@ -322,24 +327,21 @@
       for (const std::string& number : reported.m_strExtServedNumber) served += number.empty() ? 0 : 1;
       // No number reported: the table the user has stays.
       ok = served > 0;
-      if (ok) {
-        {
-          // The view is let go before the next request: the reader thread
-          // writes MSN texts through it while the device answers.
-          auto msn = doc.Msn();
-          msn->m_Table.Clear();
-          for (const std::string& number : reported.m_strExtServedNumber)
-            if (!number.empty()) msn->m_Table.AddMsn(number);
-        }
-        // The flag falls only after this removal succeeds; otherwise it stays set and the restore
-        // tries again.
-        ok = link.SetExternalDiversion("", "", 0, 3000) == 1;
-        if (ok) {
-          m_bProbeSet = false;
-          if (m_Device.diversion != nullptr)
-            CopyExternalForwardings(m_Device.diversion->Saved(), doc.m_RufUmleitung);
-        }
+      if (!ok) break;
+      {
+        // The view is let go before the next request: the reader thread
+        // writes MSN texts through it while the device answers.
+        auto msn = doc.Msn();
+        msn->m_Table.Clear();
+        for (const std::string& number : reported.m_strExtServedNumber)
+          if (!number.empty()) msn->m_Table.AddMsn(number);
       }
+      // The flag falls only after this removal succeeds; otherwise it stays set and the restore
+      // tries again.
+      ok = link.SetExternalDiversion("", "", 0, 3000) == 1;
+      if (!ok) break;
+      m_bProbeSet = false;
+      RestoreSavedForwardings(m_Device.diversion, doc.m_RufUmleitung);
       break;
     }
     case 5:
